The preset built for sameAsTheBuiltPanels is meant to map keys to the actions that take a file, but its Look_ rows always use the same one of them. Each file action the factory lists should get such a row, and the test should fail if one is missing.

The rows for the mapped preset choose their kind by `i % 6`, and case 3 then chooses the file action with `fileActions.at(i % fileActions.size())`. The two remainders are not independent. Case 3 only runs for `i` equal to 3, 9, 15 and so on, and each of those is a multiple of 3. When the factory lists all three file actions, the index is therefore always 0. Case 5 does not help, because it uses `fileActions.first()` on purpose for the padded file name. The other two file actions never reach the preset, so the comparison between the model and the built panels says nothing about them.

I want an index that advances by one each time case 3 comes round, and `i / 6` does that. With three file actions, `i = 9` gives index 0 today, since 9 % 3 is 0; with `i / 6` it gives 1 % 3, which is 1. Likewise `i = 15` moves from index 0 to index 2. The file name keeps using `i`, so it is still Look_9 or Look_15. Changing the order of the cases would not help, because any fixed remainder of 6 also fixes the remainder of 3. A separate counter would work, but it would add state to a loop that otherwise depends only on `i`.

A factory that lists fewer file actions is still safe, because the index is taken modulo the list size. With two entries, the present index is always 1, as `i` is odd, whereas the new one alternates. I leave the plain actions and the dialogs as they are: whether their index repeats depends on list lengths that this code does not fix. The comment that works through `i = 9` has to follow the new index.

The test should also pin the coverage down, because the comparison passes just as well when an action is absent. I keep the generated rows in a variable, ask the factory for the three action names, and require a Look_ row for each id it returns. That query has to run after `mappedRows`, since a `Database` holds only the result of its last SELECT. Checking the generated rows rather than the displayed ones keeps the check independent of which key events the family's panels show. It does need enough key codes to reach `i = 15` when there are three file actions, which the factories very probably have.

@@ -128,8 +128,9 @@
         const QString name = QStringLiteral("'KEY_MAPPING_%1', ").arg(codes.at(i));
         // Key code i picks its kind by i % 6: 0 leaves the key out, 1 stores 65535, 2 a plain id,
         // 3 a file action with Look_<i>, 4 Show Dialog with a dialog name, 5 a padded file name.
-        // For example i = 9 gives case 3 with fileActions.at(9 % fileActions.size()) and file
-        // Look_9.
+        // Every i of case 3 is a multiple of 3, so i % 3 would pick the same file action each time;
+        // i / 6 goes through them in turn. For example i = 9 gives case 3 with
+        // fileActions.at(1 % fileActions.size()) and file Look_9.
         switch (i % 6) {
         case 0:
             break;
@@ -140,7 +141,7 @@
             rows << name + actions.at(i % actions.size());
             break;
         case 3:
-            rows << name + QStringLiteral("'%1:Look_%2'").arg(fileActions.at(i % fileActions.size())).arg(i);
+            rows << name + QStringLiteral("'%1:Look_%2'").arg(fileActions.at(i / 6 % fileActions.size())).arg(i);
             break;
         case 4:
             rows << name + QStringLiteral("'%1:%2'").arg(showDialog, dialogs.at(i % dialogs.size()));
@@ -244,7 +245,16 @@
     w.window.openFileExternally(empty);
     QCOMPARE(w.window.fileName(), empty);
     const QString path = m_dir.filePath(QStringLiteral("mapped%1.preset").arg(version));
-    QVERIFY(TestSupport::buildPreset(presetSql(version, family, mappedRows(w.window.factory())), path));
+    Database *factory = w.window.factory();
+    const QStringList mapped = mappedRows(factory);
+    // The preset stores a Look_ file for every file action the factory lists, not only for one.
+    QVERIFY(factory->executeQuery(QStringLiteral(
+        "SELECT id, key_action FROM key_actions WHERE key_action IN ('Apply Look', 'Apply Preset', 'Run Script')")));
+    QVERIFY(factory->rowCount() > 0);
+    for (int r = 0; r < factory->rowCount(); ++r)
+        QVERIFY2(!mapped.filter("'" + factory->itemAt(r, 0) + ":Look_").isEmpty(),
+            qPrintable(factory->itemAt(r, 1)));
+    QVERIFY(TestSupport::buildPreset(presetSql(version, family, mapped), path));
     w.window.openFileExternally(path);
     QCOMPARE(w.window.fileName(), path);
 
